The save file tests mostly ask only whether a load or a save worked. A missing file, a foreign file, a folder and a failing disk therefore all look alike, and no test covers a file that exists but cannot be read. That case matters most, because a passing read error must not let defaults replace a player's progress. The tests should tell these outcomes apart, check that a rejected load leaves the saved fields alone, and check that an unreadable file survives later saves. The read-only check should also hold when the tests run as root.

The save file interface distinguishes more outcomes than these tests do. `LoadFrom` answers one of four `LoadStatus` values, and `WriteTo` answers 0, an errno value, `kNotAFile` or `kKeptUnread`. The load checks I am looking at call `Load`, which only says whether the answer was `Loaded`. A regression that took an unreadable file for a missing one would still make `Load` answer false, so those checks would stay green.

That confusion is the costly one. The contract of `LoadFrom` is that an unreadable file is kept for the rest of the process, so that defaults never overwrite progress after a passing read error. A missing or foreign file has no such protection, and the next save may take its place. The tests need to pin down both halves: what is kept, and what is not.

`ForeignShortOrMissingFilesChangeNothing` shows the gap plainly. It copies the data into `before` and then only casts that copy to void, so the promise in its name rests on a single comparison of `BlockType`. It tries one altered header character and one short length, 307 bytes. A loader that filled in the ranking before rejecting the file would pass.

I want to compare all the saved fields at once. Comparing `GameData` member by member would be long and would go stale when a field is added, whereas `Encode` already turns exactly the saved fields into 308 bytes. A small helper, `ImageOf`, returns that image as a vector, and two images compare with a plain `EXPECT_EQ`. Fields that are never saved, such as `Stage`, lie outside this comparison, which is acceptable for a test about the save file.

For the header I flip the lowest bit of each character of `kHeader` in turn. At index 11 this turns '2' into '3', which gives the "Vexa Ver1.03" of the present test, so that case survives inside the loop. Under the present lines that image yields false and a check that `BlockType` is 0. Under the new lines it must yield `NotASave`, and the whole image of `d` must equal the one taken beforehand. The lengths become 0, 1, 13 and 307; 13 bytes hold the complete header text with its NUL and nothing else.

The same test then saves over the last rejected file and loads the result. This is the counterpart to the kept file: a file of 307 bytes is ignored, not protected, so `WriteTo` must answer 0. Without this check, a change that kept every file it failed to load would go unnoticed, and the player could never save again.

To produce a read error I use `SetIoForTesting`, which the disk-full check already uses on the writing side. Real permissions alone would not do, since they fail at open and never halfway through the image. The function template `ReadFailingFrom` serves reads normally below an offset and fails with `EIO` from that offset on. The offset has to be a template argument because `ReadFn` is a plain function pointer, so a lambda that captures the offset would not convert. The fixture helper `LoadThrough` installs the function, loads, and puts the system's own calls back, so a failed expectation cannot leave a broken disk behind for the next test.

With an offset of 100, the first read at offset 0 receives at most 100 bytes, including a valid header, and a read at offset 100 fails. The expected answer is `Unreadable` with `error` equal to `EIO` and the data unchanged. The disk then works again, yet `WriteTo` must still answer `kKeptUnread`, and the file must keep every byte, including its five-byte tail. A write to another path in the same folder must succeed, because the protection belongs to one file and not to saving as a whole.

The offset 308 serves a different purpose. `LoadFrom` promises never to read what follows the image, but the long tail test only shows that such a file loads, and a loader that read all three megabytes would pass too. With reads failing from byte 308 on, the load must still answer `Loaded`. This is stricter than the present check and costs only a few lines.

Permissions still deserve a case of their own, because opening is a separate way to fail. Mode 0200 allows writing but not reading, which is the dangerous combination: the system would let the game overwrite what it could not load. Root ignores that mode, so the check runs through `AsOrdinaryUser`, with the file handed to uid 65534 and the folder opened for traversal when the tests run as root. All the conditions go into one boolean because the helper reports only an exit status. The load and the write must happen inside the same call, since the kept state lives in the process that saw the error.

The read-only check has the opposite problem. It runs only when `access` says that the file is not writable, with the remark that root can write anyway, so a run as root checks nothing there. The contract says that a file without any write permission is left alone even by root. I therefore drop the condition and try modes 0444 and 0400 for every user. The result must be greater than 0, because both special codes are negative and neither describes this case. I do not fix a particular errno, as the contract does not name one. The file must also still load, and no temporary file may remain.

A folder at the path gets exact answers as well: `kNotAFile` from the write and `NotASave` from the load. I put a small file inside the folder first, because an empty folder that had been removed and recreated would look just the same afterwards. The first-save test gains the missing case for a path whose folders do not exist yet, and it checks that loading does not create them.

A file with two hard links is written in place rather than replaced, so it takes a different route to a full disk. I let the first write fail with `ENOSPC` through `FullDiskWrite`, which also takes the place of the lambda in the present disk-full check. The code must come back as `ENOSPC`, and the linked file must keep its bytes. I leave out a write that fails after some bytes have already landed in place, because the interface has no clear answer for that state.

Finally, one test goes through `TGameMgrMode`, because the protection is worth little if the game bypasses it. The manager first saves into an empty folder, which proves that `WriteSaveData` really writes. It then loads while every read fails and saves again once the disk works, and the player's file must be byte for byte what it was. I do not test whether a later successful load lifts the protection, since the contract says only that the file is kept from then on, and a test should not decide that question by accident.

@@ -34,6 +34,13 @@
   void SetUp() override { ASSERT_FALSE(Dir.empty()); }
   std::vector<uint8_t> Bytes() { return vexa_test::ReadBytes(File); }
   void Put(const std::vector<uint8_t>& b) { vexa_test::WriteBytes(File, b); }
+  // Loads File with its reads going through the given function.
+  savefile::LoadStatus LoadThrough(savefile::ReadFn read, GameData& d, int* error = nullptr) {
+    savefile::SetIoForTesting(read, nullptr);
+    const savefile::LoadStatus status = savefile::LoadFrom(File, d, error);
+    savefile::SetIoForTesting(nullptr, nullptr);
+    return status;
+  }
   vexa_test::PrivateFolder Folder;
   const std::string Dir = Folder.Path;
   const std::string File = Folder.SavePath;
@@ -42,6 +49,31 @@
 int32_t I32(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<int32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
                               (static_cast<uint32_t>(b[at + 3]) << 24));
+}
+
+using savefile::LoadStatus;
+
+// The saved fields of d as the 308 bytes of a save file.
+std::vector<uint8_t> ImageOf(const GameData& d) {
+  std::vector<uint8_t> image(savefile::kSize);
+  savefile::Encode(d, image.data());
+  return image;
+}
+
+// A disk that cannot be read from the offset kFrom on; what lies before it reads well.
+template <off_t kFrom>
+ssize_t ReadFailingFrom(int fd, void* buf, size_t n, off_t at) {
+  if (at >= kFrom) {
+    errno = EIO;
+    return -1;
+  }
+  return ::pread(fd, buf, std::min(n, static_cast<size_t>(kFrom - at)), at);
+}
+
+// A full disk: no byte can be written.
+ssize_t FullDiskWrite(int, const void*, size_t, off_t) {
+  errno = ENOSPC;
+  return -1;
 }
 
 GameData Sample() {
@@ -103,20 +135,31 @@
 
 TEST_F(SaveDir, ForeignShortOrMissingFilesChangeNothing) {
   GameData d = Sample();
-  GameData before = d;
+  d.BlockType = 0;  // unlike the files below
+  const std::vector<uint8_t> before = ImageOf(d);
   EXPECT_FALSE(savefile::Load(File, d));  // missing
-  std::vector<uint8_t> image(308);
-  savefile::Encode(Sample(), image.data());
-  image[11] = '3';  // "Vexa Ver1.03"
-  Put(image);
-  d.BlockType = 0;
+  EXPECT_EQ(savefile::LoadFrom(File, d), LoadStatus::Missing);
+  EXPECT_EQ(ImageOf(d), before);
+  const std::vector<uint8_t> good = ImageOf(Sample());
+  // One character of the header text differs; the last of these is "Vexa Ver1.03".
+  for (size_t i = 0; i < std::strlen(savefile::kHeader); ++i) {
+    std::vector<uint8_t> image = good;
+    image[i] = static_cast<uint8_t>(image[i] ^ 1);
+    Put(image);
+    EXPECT_EQ(savefile::LoadFrom(File, d), LoadStatus::NotASave) << "header byte " << i;
+    EXPECT_EQ(ImageOf(d), before) << "header byte " << i;
+  }
+  for (size_t size : {0u, 1u, 13u, 307u}) {
+    Put(std::vector<uint8_t>(good.begin(), good.begin() + size));
+    EXPECT_EQ(savefile::LoadFrom(File, d), LoadStatus::NotASave) << size << " bytes";
+    EXPECT_EQ(ImageOf(d), before) << size << " bytes";
+  }
   EXPECT_FALSE(savefile::Load(File, d));
-  EXPECT_EQ(d.BlockType, 0);
-  image[11] = '2';
-  image.resize(307);
-  Put(image);
-  EXPECT_FALSE(savefile::Load(File, d));
-  (void)before;
+  // Such a file is ignored, not kept: the next save takes its place.
+  EXPECT_EQ(savefile::WriteTo(File, d), 0);
+  GameData back;
+  EXPECT_EQ(savefile::LoadFrom(File, back), LoadStatus::Loaded);
+  EXPECT_EQ(ImageOf(back), before);
 }
 
 TEST_F(SaveDir, LongerFileKeepsItsTail) {
@@ -138,22 +181,23 @@
   std::vector<uint8_t> old = Bytes();
   // The disk fills up while the new file is written: the write fails half-way, and what
   // it had begun is removed.
-  savefile::SetIoForTesting(nullptr, [](int, const void*, size_t, off_t) -> ssize_t {
-    errno = ENOSPC;
-    return -1;
-  });
+  savefile::SetIoForTesting(nullptr, FullDiskWrite);
   d.BlockType = 0;
   EXPECT_EQ(savefile::WriteTo(File, d), ENOSPC);
   savefile::SetIoForTesting(nullptr, nullptr);
   EXPECT_EQ(Bytes(), old);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir), {}), 1);
-  // A read-only file is the player's choice: left alone.
-  chmod(File.c_str(), 0444);
-  if (access(File.c_str(), W_OK) != 0) {  // root can write anyway
-    EXPECT_FALSE(savefile::Write(File, d));
+  // A read-only file is the player's choice: loaded, but left alone, even by root, whom the
+  // system would let write it.
+  for (mode_t mode : {0444u, 0400u}) {
+    ASSERT_EQ(chmod(File.c_str(), mode), 0);
+    EXPECT_GT(savefile::WriteTo(File, d), 0);  // an errno value
     EXPECT_EQ(Bytes(), old);
-  }
-  chmod(File.c_str(), 0644);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir), {}), 1);
+    GameData back;
+    EXPECT_EQ(savefile::LoadFrom(File, back), LoadStatus::Loaded);
+  }
+  ASSERT_EQ(chmod(File.c_str(), 0644), 0);
   // A link named like the temporary file, left pointing at another file: that file stays as
   // it is, and the save goes through.
   const std::string other = File + ".other";
@@ -168,8 +212,13 @@
   // A directory in place of the file.
   std::remove(File.c_str());
   ASSERT_EQ(mkdir(File.c_str(), 0755), 0);
+  const std::string inside = File + "/inside.txt";
+  { std::ofstream(inside) << "keep"; }
+  EXPECT_EQ(savefile::WriteTo(File, d), savefile::kNotAFile);
   EXPECT_FALSE(savefile::Write(File, d));
+  EXPECT_EQ(savefile::LoadFrom(File, d), LoadStatus::NotASave);
   EXPECT_FALSE(savefile::Load(File, d));
+  EXPECT_TRUE(std::filesystem::exists(inside));
 }
 
 TEST(SaveFileFuzz, RandomBodiesWithTheRightHeaderLoadSafely) {
@@ -205,6 +254,8 @@
 TEST_F(SaveDir, FirstWriteCreatesTheDataFolder) {
   std::string nested = Dir + "/home/.local/share/vexa/vexa.dat";
   GameData d = Sample();
+  EXPECT_EQ(savefile::LoadFrom(nested, d), LoadStatus::Missing);
+  EXPECT_FALSE(std::filesystem::exists(Dir + "/home"));  // loading makes no folder
   ASSERT_TRUE(savefile::Write(nested, d));
   GameData back;
   EXPECT_TRUE(savefile::Load(nested, back));
@@ -291,6 +342,28 @@
   EXPECT_EQ(b[310], 0xCD);
 }
 
+TEST_F(SaveDir, FileThePlayerMayWriteButNotReadIsKept) {
+  Put(ImageOf(Sample()));
+  const std::vector<uint8_t> old = Bytes();
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(File.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::chmod(Dir.c_str(), 0755), 0);  // nobody has to reach the file
+  }
+  ASSERT_EQ(::chmod(File.c_str(), 0200), 0);
+  // Loaded and saved in one process: the one that met the error keeps the file.
+  const int result = AsOrdinaryUser([&] {
+    GameData d;
+    const std::vector<uint8_t> before = ImageOf(d);
+    int error = 0;
+    return savefile::LoadFrom(File, d, &error) == LoadStatus::Unreadable && error == EACCES &&
+           ImageOf(d) == before && savefile::WriteTo(File, d) == savefile::kKeptUnread;
+  });
+  ::chmod(File.c_str(), 0600);
+  if (result == 2) GTEST_SKIP() << "cannot run as an ordinary user";
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Bytes(), old);
+}
+
 TEST_F(SaveDir, LinkedFilesAreWrittenWhereTheyPointAndStayLinked) {
   // A symbolic link into another folder (a synced one), given relative to the link.
   const std::string synced = Dir + "/synced";
@@ -318,6 +391,14 @@
   EXPECT_EQ(back.BlockType, 3);
   ASSERT_EQ(::stat(second.c_str(), &st), 0);
   EXPECT_EQ(st.st_nlink, 2u);
+
+  // A full disk is told for a file written in place too, and the file stays as it was.
+  const std::vector<uint8_t> old = vexa_test::ReadBytes(target);
+  d.BlockType = 0;
+  savefile::SetIoForTesting(nullptr, FullDiskWrite);
+  EXPECT_EQ(savefile::WriteTo(second, d), ENOSPC);
+  savefile::SetIoForTesting(nullptr, nullptr);
+  EXPECT_EQ(vexa_test::ReadBytes(target), old);
 }
 
 TEST_F(SaveDir, LongTailIsLoadedAndKeptWhateverItsLength) {
@@ -327,6 +408,10 @@
   GameData d;
   ASSERT_TRUE(savefile::Load(File, d));
   EXPECT_EQ(d.BlockType, 4);
+  // The tail is never read by loading: a disk that fails there does no harm.
+  GameData again;
+  EXPECT_EQ(LoadThrough(ReadFailingFrom<308>, again), LoadStatus::Loaded);
+  EXPECT_EQ(ImageOf(again), ImageOf(d));
   d.BlockType = 1;
   ASSERT_TRUE(savefile::Write(File, d));
   std::vector<uint8_t> b = Bytes();
@@ -397,6 +482,44 @@
   EXPECT_EQ(left, expect);
 }
 
+// A read error may pass, and the progress behind it is still the player's.
+TEST_F(SaveDir, FileThatFailedToReadIsKeptFromLaterWrites) {
+  Put(ImageWithTail(Sample(), 5, 0xEE));
+  const std::vector<uint8_t> old = Bytes();
+  GameData d;
+  const std::vector<uint8_t> before = ImageOf(d);
+  int error = 0;
+  // The header reads well; the disk fails further on in the image.
+  EXPECT_EQ(LoadThrough(ReadFailingFrom<100>, d, &error), LoadStatus::Unreadable);
+  EXPECT_EQ(error, EIO);
+  EXPECT_EQ(ImageOf(d), before);
+  // The disk works again, but what the file holds was never seen.
+  EXPECT_EQ(savefile::WriteTo(File, d), savefile::kKeptUnread);
+  EXPECT_FALSE(savefile::Write(File, d));
+  EXPECT_EQ(Bytes(), old);
+  EXPECT_TRUE(OtherEntries(Dir, {"vexa.dat"}).empty());
+  // Only that file is held back.
+  EXPECT_EQ(savefile::WriteTo(Dir + "/other.dat", d), 0);
+}
+
+TEST_F(SaveDir, GameStartedOnAFailingDiskDoesNotSaveOverTheProgress) {
+  vexa_test::SilentKernel silent;
+  GameData d;
+  TGameMgrMode root_mode(nullptr, &silent.Kernel, &d);
+  root_mode.WriteSaveData();  // no file yet: the game makes one
+  GameData first;
+  ASSERT_EQ(savefile::LoadFrom(File, first), LoadStatus::Loaded);
+
+  Put(ImageOf(Sample()));
+  const std::vector<uint8_t> old = Bytes();
+  savefile::SetIoForTesting(ReadFailingFrom<0>, nullptr);
+  root_mode.LoadSaveData();
+  savefile::SetIoForTesting(nullptr, nullptr);
+  EXPECT_EQ(d.ContinueStage, 0);  // nothing of the file came in
+  root_mode.WriteSaveData();
+  EXPECT_EQ(Bytes(), old);
+}
+
 // Every other call is interrupted by a signal before it moves a byte; the others move at
 // most 100 bytes.
 ssize_t InterruptedRead(int fd, void* buf, size_t n, off_t at) {
